When a semantic search query names a path, as in "file:store flush buffer", only the zoekt leg treats "file:" as a path filter. The vector and symbol legs read it as ordinary words, so results from unrelated files come back. Make "file:" and "f:", and their "-" forms beside another zoekt field, limit the whole answer by path, even when the path holds few of the nearest rows. Letter case should follow zoekt's rule, including case:yes and case:no. Warn when a pattern is not a valid regular expression. Queries with quotes, parentheses or a bare "or" keep today's answers.

A query with zoekt fields currently means two different things inside one search. The text leg sends it through detail::zoekt_lexical_query, which returns a query unchanged when uses_zoekt_syntax holds, so zoekt sees "file:store" as a path filter. The other legs receive the same raw string. It goes to model->embed_query, to vector_leg, to quessa::search_symbols and, through quessa::extract_tokens, to the fusion. None of those calls separates the field from the words around it.

Take "file:store flush buffer". Today the vector leg embeds all of it, so "file" and "store" pull the query vector as much as "flush" does. It then takes the RESCORED_POOL nearest rows from any path. A chunk of src/io/buffer.cpp that flushes something can therefore stand above the code in src/semantic/store.cpp, although the user excluded it. The fused list is cut to the limit without any look at the paths.

The cause is that nobody reads the field before the legs diverge. So I read the query once, in read_scope, into a ScopedQuery. It holds the text for the legs that know no fields, the path patterns, and a warning if a pattern is unusable. For the example, the text becomes "flush buffer" and there is one pattern, "store". The path src/semantic/store.cpp is admitted and src/io/buffer.cpp is not. The text leg keeps getting the raw query, because zoekt applies the fields itself.

Filtering only the final list would be the smallest approach, but it would often leave an empty answer. The vector leg hands on at most VECTOR_TOP_K rows, chosen from the nearest rows of the whole repository, and a narrow path may hold none of them. The path therefore has to count before the rows are scored and selected. That also means score_texts sees only rows in scope, which suits a score that compares within one call.

Even the pool of nearest rows may miss a small file. For a limited query, nearest_rows searches RESCORED_POOL rows deep, drops those out of scope, and goes eight times deeper while fewer than RESCORED_POOL rows are left. With RESCORED_POOL at 200, the depths are 200, 1600 and 12800. It stops early when the store returns fewer rows than asked, since the table then has no more. A query without a path limit returns after the first search with the same arguments as today.

The last depth is a deliberate bound. Searching without one would load every row of a very large table for a one-file pattern. The price is that, in a table of more than 12800 rows, a chunk ranked beyond that depth cannot enter through the vector leg. The text leg can still find it when a server is configured, and I think that is an acceptable balance for an interactive search.

The symbol search takes only a connection and the query, so it may still return definitions from other files. I apply the scope to the fused hits just before they are cut to the limit, because every leg's result passes there with its file_path. Symbol hits outside the scope may still take up ranks before they are dropped, which probably costs little. The total is counted after the cut, so it matches the results returned.

Not every zoekt query can be reduced to a list of patterns that must all hold. Parentheses and the "or" operator build alternatives, and quotes change where a word ends. If the query holds a quote, a parenthesis or the bare word "or", read_scope returns the whole query with no patterns, and the search answers as it does now. Guessing at the grammar could hide results that zoekt rightly matched, which is worse than not limiting.

Negation needs a little care. "f:src -file:test flush" gives two patterns, and a path must match "src" and must not match "test". A query whose only field is "-file:test" does not count as zoekt syntax, since the expression wants the field name at the start or after white space. The text leg turns such a query into plain tokens today, so I leave it alone in the other legs too. Both sides then still agree on what the query means.

Letter case should agree with zoekt as well, because the filter on the fused hits also sees zoekt's own results. As I understand its default, a pattern matches in any case unless it holds an upper-case letter, so "file:store" admits src/Store.cpp while "file:Store" does not admit src/store.cpp. An explicit case:yes or case:no overrides that. If I ignored case:no, "case:no file:Store flush" would lose text hits from store.cpp that it returns today. Beside a file field, these two settings are also kept out of the searched text, as they describe nothing in the code.

A query may consist of nothing but its field, such as "file:store.cpp". Removing the field would leave an empty text, and a lexical model has no terms to embed from that. In this case the text stays the whole query, as today, and the pattern still limits the paths. A field name with nothing after the colon is no pattern and stays a word.

A broken pattern such as "file:[ flush" must not fail the search, but it must not be passed over in silence either, since the caller would take the results for limited ones. The search runs on the whole query as before, and the answer's warning names the pattern, gives RE2's reason and says that the results are not limited by path. I turn off RE2's own error logging, since the text comes from a user. This is a third source of warnings, so joining them with "; " moves into add_warning, which gives the same text as the present join for the model and prefix notes.

Word splitting already exists in has_two_words, which walks code points and asks common::is_space. I turn it into split_words, which returns the words, and zoekt_lexical_query checks that there are at least two. The outcome for that function is the same, and both readers of a query share one idea of white space, including the Unicode kind.

Tests should pin a limited search whose answer holds only admitted paths, a file whose chunks lie outside the 200 nearest rows, and a symbol hit dropped for its path. They should also cover negation beside another field, the upper-case rule with both case settings, and a query that is only a field. The broken pattern needs its warning checked, and a query with "or" should give an unlimited answer. A plain query such as "flush buffer" should give the same results as before, and the "query" value in the answer should stay the text as the caller wrote it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
 #include <set>
 
 #include "chunker/chunk.hpp"
@@ -37,18 +38,20 @@
                                                  "specs",    "fixture",  "fixtures", "mock",   "mocks",
                                                  "mocking",  "unittest", "unittests"};
 
-// Whether the text holds at least two words separated by white space.
-bool has_two_words(std::string_view text) {
-  int words = 0;
-  bool in_word = false;
+// The words of the text, separated by white space, as views of it.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t begin = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const common::CodePoint cp = common::code_point_at(text, pos);
-    const bool space = cp.valid && common::is_space(cp.cp);
-    if (!space && !in_word && ++words == 2) return true;
-    in_word = !space;
+    if (cp.valid && common::is_space(cp.cp)) {
+      if (pos > begin) words.push_back(text.substr(begin, pos - begin));
+      begin = pos + cp.length;
+    }
     pos += cp.length;
   }
-  return false;
+  if (begin < text.size()) words.push_back(text.substr(begin));
+  return words;
 }
 
 }  // namespace
@@ -92,7 +95,7 @@
 
 std::string zoekt_lexical_query(const std::string& query) {
   if (query.empty() || uses_zoekt_syntax(query)) return query;
-  if (!has_two_words(query)) return query;
+  if (split_words(query).size() < 2) return query;
   std::vector<std::string> tokens = quessa::extract_tokens(query);
   if (tokens.size() < 2) return query;
   // A token keeps ".", "$", "+" and "-": zoekt reads a bare term as a regular
@@ -106,6 +109,99 @@
 }  // namespace detail
 
 namespace {
+
+// The names of zoekt's path field.
+constexpr std::string_view FILE_FIELDS[] = {"file:", "f:"};
+
+// A path field as the query writes it: its pattern, and whether a "-" stands
+// before its name.
+struct FileField {
+  std::string_view pattern;
+  bool negated = false;
+};
+
+// The path field that `word` is; none for any other word and for a field
+// name without a pattern.
+std::optional<FileField> file_field(std::string_view word) {
+  const bool negated = word.starts_with('-');
+  if (negated) word.remove_prefix(1);
+  for (std::string_view name : FILE_FIELDS) {
+    if (word.size() > name.size() && word.starts_with(name)) {
+      return FileField{word.substr(name.size()), negated};
+    }
+  }
+  return std::nullopt;
+}
+
+// An expression that a result's path must match, or must not when negated.
+struct PathPattern {
+  std::unique_ptr<const re2::RE2> re;
+  bool negated = false;
+};
+
+// A query as the legs that know no zoekt fields read it.
+struct ScopedQuery {
+  std::string text;                   // the words to search for
+  std::vector<PathPattern> patterns;  // all must hold; empty: any path
+  std::string warning;                // why a path field was not applied
+
+  bool admits(std::string_view file_path) const {
+    const re2::StringPiece path(file_path.data(), file_path.size());
+    return std::all_of(patterns.begin(), patterns.end(), [&](const PathPattern& pattern) {
+      return re2::RE2::PartialMatch(path, *pattern.re) != pattern.negated;
+    });
+  }
+};
+
+// Takes the path fields out of a query in zoekt's syntax. The text is the
+// whole query, and any path is admitted, when there is no such field, when a
+// pattern is not a valid expression (with a warning), and when quotes,
+// parentheses or "or" make the query more than a list of conditions that all
+// hold. A query of path fields alone keeps them as its text, so that there
+// is something to search for.
+ScopedQuery read_scope(const std::string& query) {
+  ScopedQuery whole{.text = query, .patterns = {}, .warning = {}};
+  if (!detail::uses_zoekt_syntax(query) || query.find_first_of("\"()") != std::string::npos) return whole;
+  std::vector<FileField> fields;
+  std::vector<std::string> rest;
+  std::optional<bool> case_sensitive;
+  for (std::string_view word : detail::split_words(query)) {
+    if (word == "or") return whole;
+    if (const std::optional<FileField> field = file_field(word)) {
+      fields.push_back(*field);
+    } else if (word == "case:yes" || word == "case:no") {
+      case_sensitive = word == "case:yes";
+    } else {
+      rest.emplace_back(word);
+    }
+  }
+  if (fields.empty()) return whole;
+
+  ScopedQuery scoped{.text = rest.empty() ? query : common::join(rest, " "), .patterns = {}, .warning = {}};
+  for (const FileField& field : fields) {
+    re2::RE2::Options options;
+    options.set_log_errors(false);
+    // As in zoekt, a pattern without capitals matches in any letter case
+    // unless the query says otherwise.
+    options.set_case_sensitive(case_sensitive.value_or(common::lower(field.pattern) != field.pattern));
+    auto re = std::make_unique<const re2::RE2>(
+        re2::StringPiece(field.pattern.data(), field.pattern.size()), options);
+    if (!re->ok()) {
+      whole.warning = "file pattern " + common::repr(field.pattern) + " is not a valid regular expression (" +
+                      re->error() + "); results are not limited by path";
+      return whole;
+    }
+    scoped.patterns.push_back(PathPattern{std::move(re), field.negated});
+  }
+  return scoped;
+}
+
+// Adds a note to the answer's warning, after "; " when it holds one already.
+void add_warning(std::string& warning, const std::string& note) {
+  if (note.empty()) return;
+  if (!warning.empty()) warning += "; ";
+  warning += note;
+}
 
 std::string describe(const TableIdentity& identity) {
   return identity.model_name + "@" + identity.model_revision + " (prefixes " +
@@ -143,7 +239,30 @@
   return touching && !row.symbol_name.empty() && row.symbol_name == better.symbol_name;
 }
 
-// The vector leg: the VECTOR_TOP_K best of the RESCORED_POOL nearest rows,
+// How much deeper each further search of nearest_rows() goes, and the depth
+// at which it gives up looking for more rows of the admitted paths.
+constexpr std::size_t SCOPED_DEPTH_GROWTH = 8;
+constexpr std::size_t SCOPED_DEPTH_MAX = RESCORED_POOL * 64;
+
+// The RESCORED_POOL nearest rows among the paths that the query admits. A
+// query limited by path searches deeper while too few of the rows found are
+// admitted, until the table has no more or SCOPED_DEPTH_MAX is reached.
+std::vector<VectorRow> nearest_rows(SemanticStore& store, const std::string& slug, const ScopedQuery& scoped,
+                                    const Vector& query_vector) {
+  for (std::size_t depth = RESCORED_POOL;; depth *= SCOPED_DEPTH_GROWTH) {
+    std::vector<VectorRow> rows = store.search(slug, query_vector, depth);
+    if (scoped.patterns.empty()) return rows;
+    const bool exhausted = rows.size() < depth;
+    std::erase_if(rows, [&](const VectorRow& row) { return !scoped.admits(row.file_path); });
+    if (rows.size() < RESCORED_POOL && !exhausted && depth < SCOPED_DEPTH_MAX) continue;
+    if (rows.size() > RESCORED_POOL) {
+      rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(RESCORED_POOL), rows.end());
+    }
+    return rows;
+  }
+}
+
+// The vector leg: the VECTOR_TOP_K best of the rows that nearest_rows() gives,
 // by the model's exact score when it scores texts (without the rows that
 // share nothing with the query), else by cosine similarity; a test path's
 // score is multiplied by TEST_PATH_FACTOR (divided, when negative) unless the
@@ -151,20 +270,20 @@
 // HEADER_DECLARATIONS_FACTOR likewise. Ties keep cosine order. A row that repeats a better
 // row of the same file (repeats_row) is left out.
 std::vector<VectorRow> vector_leg(SemanticStore& store, const std::string& slug,
-                                  const embeddings::EmbeddingModel& model, const std::string& query,
+                                  const embeddings::EmbeddingModel& model, const ScopedQuery& scoped,
                                   const Vector& query_vector) {
-  std::vector<VectorRow> rows = store.search(slug, query_vector, RESCORED_POOL);
+  std::vector<VectorRow> rows = nearest_rows(store, slug, scoped, query_vector);
   std::vector<std::string> texts;
   texts.reserve(rows.size());
   for (const VectorRow& row : rows) texts.push_back(row.content);
-  std::optional<std::vector<double>> exact = model.score_texts(query, texts);
+  std::optional<std::vector<double>> exact = model.score_texts(scoped.text, texts);
   std::vector<double> scores;
   if (exact) {
     scores = std::move(*exact);
   } else {
     for (const VectorRow& row : rows) scores.push_back(1.0 - row.distance.value_or(1.0));
   }
-  const bool demote = !detail::asks_about_tests(query);
+  const bool demote = !detail::asks_about_tests(scoped.text);
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (exact && scores[i] <= 0) continue;
@@ -211,6 +330,11 @@
     model = embeddings::make_model({index_identity->model_name, index_identity->model_revision,
                                     index_identity->query_prefix, index_identity->doc_prefix});
   }
+
+  // Zoekt applies the query's path fields itself and is sent the query as it
+  // is; the other legs search for the text beside them.
+  const ScopedQuery scoped = read_scope(query);
+  add_warning(warning, scoped.warning);
 
   // The text leg waits on the zoekt web server while the vector leg
   // computes: the two are independent, and the answer is the same. Its
@@ -235,8 +359,8 @@
   }
 
   model = with_stored_state(store, slug, model);
-  const Vector query_vector = model->embed_query(query);
-  const std::vector<VectorRow> rows = vector_leg(store, slug, *model, query, query_vector);
+  const Vector query_vector = model->embed_query(scoped.text);
+  const std::vector<VectorRow> rows = vector_leg(store, slug, *model, scoped, query_vector);
 
   std::vector<search::ZoektHit> text_hits;
   if (text_leg.valid()) text_hits = text_leg.get();
@@ -244,7 +368,7 @@
   std::vector<quessa::SymbolHit> symbol_hits;
   if (options.scip_conn != nullptr) {
     try {
-      symbol_hits = quessa::search_symbols(*options.scip_conn, query);
+      symbol_hits = quessa::search_symbols(*options.scip_conn, scoped.text);
     } catch (const std::exception&) {
       // Symbol search is best effort: it never breaks a search that works
       // without it.
@@ -255,7 +379,9 @@
   std::vector<FusedHit> hits = reciprocal_rank_fusion(
       slug, rows, text_hits, symbol_hits, RRF_K,
       [&](std::string_view file_path, std::int64_t line) { return store.chunk_at(slug, file_path, line); },
-      quessa::extract_tokens(query));
+      quessa::extract_tokens(scoped.text));
+  // The symbol search is not limited by path, so the fused hits are.
+  std::erase_if(hits, [&](const FusedHit& hit) { return !scoped.admits(hit.file_path); });
   hits.resize(std::min(hits.size(), static_cast<std::size_t>(std::max(limit, 0))));
 
   common::JsonArray results;
@@ -266,9 +392,7 @@
       {"results", std::move(results)},
       {"total", static_cast<std::int64_t>(hits.size())},
   };
-  if (const std::optional<std::string> note = model->prefix_warning(); note && !note->empty()) {
-    warning = warning.empty() ? *note : warning + "; " + *note;
-  }
+  add_warning(warning, model->prefix_warning().value_or(""));
   if (!warning.empty()) answer.emplace_back("warning", warning);
   return answer;
 }
